The LevelDB benchmarks have no job for a write that waits for the disk, so they do not show what a synchronous Put costs on either environment. Add such a job for both columns. It should run on the disk folder, because TMPDIR may be in memory.

Folder names every database through Work::Get(), and that Work lives in TMPDIR. On many systems TMPDIR is held in memory, where a sync has almost nothing to wait for. The fill job probably writes with LevelDB's default options, where sync is false. The environment's way of making a log durable is therefore not compared with the one in leveldb::Env::Default(), although a database user who asks for durability depends on it with each Put.

I give Folder a second parameter for the Work, with Work::Get() as its default. Folder("zukel") still yields leveldb-zukel in the TMPDIR folder, so existing calls get the same names. Folder("zukel-sync", Work::Disk()) yields leveldb-zukel-sync in a folder below the one that ZUKEL_BENCHMARK_DISK names, or in one below the current directory if that variable is unset. The job is called LevelDBPutSync/disk, which Jobs::Add registers as LevelDBPutSync/zukel/disk and LevelDBPutSync/system/disk. A synchronous variant of the whole fill would be the other choice, but it would wait for the disk once per entry and could take very long. Timing a single Put lets the benchmark library choose the number of iterations.

The library may call the job function several times with growing iteration counts. I therefore remove the folder before opening the database, so that each call starts empty and does not replay an earlier log. Opening and closing stay outside the timed loop. The keys wrap around at kEntries: a count of 99999 gives key 99999, and a count of 100000 gives key 0 again, which simply overwrites it. The job needs UseRealTime, because the thread mostly waits, and processor time would hide that.

The lambda returns ok(), a bool, which Loop checks through MUST, so a failed write or sync ends the program like any other failed call. No separate test is needed beyond running both columns once. It still has to be checked whether report.py needs a row for the new job name.

@@ -56,8 +56,8 @@
     std::unique_ptr<leveldb::DB> database_;
 };
 
-std::string Folder(const std::string& column) {
-    return Work::Get().Named("leveldb-" + column);
+std::string Folder(const std::string& column, const Work& work = Work::Get()) {
+    return work.Named("leveldb-" + column);
 }
 
 /// One that is filled, with all entries in tables.
@@ -89,6 +89,22 @@
                      std::filesystem::remove_all(folder);
                      state.ResumeTiming();
                  }
+             })
+        ->UseRealTime();
+    // One entry at a time, each of which waits for the disk.
+    jobs.Add("LevelDBPutSync/disk",
+             [column, &environment](benchmark::State& state) {
+                 const std::string folder = Folder(column + "-sync", Work::Disk());
+                 // The job may be called several times; each call starts from an empty database.
+                 std::filesystem::remove_all(folder);
+                 const Database database(environment, folder);
+                 leveldb::WriteOptions options;
+                 options.sync = true;
+                 const std::string value(100, 'v');
+                 int count = 0;
+                 Loop(state, [&] {
+                     return database->Put(options, KeyOf(count++ % kEntries), value).ok();
+                 });
              })
         ->UseRealTime();
     jobs.With(
